The recorded-video tests check the burnt-in clock at a single second of the day, with one recipe and one chunk length. A wrong clock at midnight, a key frame missing at another second of the chunk, or a different frame rate would go unnoticed. Sharing is judged from the encode counter alone, and the request-date table leaves the ends of the year range untested. Please widen the coverage to the whole chunk, midnight, another rate, caption corner and chunk length, chunk sharing and forgetting, and more date limits, keeping the present checks.

The test named EachSecondShowsItsTimeOfDayFromAKeyFrame promises more than it checks. It asks for 08:30:17, finds that second at frame 10 of a 25-frame chunk, and reads the clock at frame 10 and at frame 13. The other four seconds of the same chunk are already encoded and in hand, but nothing looks at them. If their key frames or their clock were wrong, a client that jumps to one of them would land badly and this test would still pass.

The first step is therefore to walk the chunk. It runs from 08:30:15 to 08:30:19, so the start frames are 0, 5, 10, 15 and 20. For each of these seconds I check what FrameInChunk returns, that the frame is a key frame, and that the decoded clock reads the second with .00 after it. For 08:30:18, for instance, the present lines check nothing, while the new loop expects frame 15 and "08:30:18.00".

I do not assert that the frames between whole seconds are never key frames. The RecordedVideo header promises a key frame at every whole second, but it does not rule out an extra one elsewhere. The present check that frame 11 is not a key frame stays as it is, because the program already has to meet it. Extending that check to the other frames would pin an encoder decision that no client depends on.

The test also indexes into chunk->frames after a size check that is only an EXPECT_EQ. If the chunk came back short, the test would report the wrong size and then read past the end of the vector. With more indexing in the loop this matters more, so the size check becomes an ASSERT_EQ. The loop asserts its start frame for the same reason, before it uses that value as an index.

Midnight is the place where a time-of-day clock most easily goes wrong. The wrap is touched today only through the encode counter, which tells nothing about what the picture shows. The day's last second is 86399, and 86399 mod 5 is 4, so it starts at frame 20 and its last frame is 24. That frame has to read "23:59:59.80". Asking for SECONDS_PER_DAY has to give frame 0 with "00:00:00.00", not an hour of 24.

The third gap is that the clock is only ever read with one recipe. The rate is 5 and the chunk length is also 5, so code that mixed up the two would give the same numbers. A second video at 10 fps with the default chunk length does not separate them, since that length is 10 as well, but it moves both away from the first recipe. Since 30617 mod 10 is 7, the second starts at frame 70 of 100, the gap is 100 ms, and three frames later the clock reads .30.

That video also draws its caption in the top left corner, which the present ClockAt cannot read. It hands Picture() to ReadSyntheticClockText, and Picture() says bottom left, so the reader would look in the wrong corner. I let ClockAt take the recipe as its first argument. A second helper for the other corner would copy the whole decoding loop for the sake of one argument. The comment above Picture() says that ClockAt passes this same recipe, so it has to change too.

I double the bit rate to 800000 for the 10 fps video. This keeps the same number of bits per frame as 400000 gives at 5 fps, so the glyphs should be about as legible as in the existing case. The test is about the clock and the chunk layout, and it should not become a test of how poor a picture the glyph matching tolerates.

Both callers of ClockAt cut its result to 11 characters, because a frame number follows the time on the clock line. With several more callers that repetition is just noise, so the cut moves into ClockAt and its comment says so. The comparison stays as strict as it is now: the first 11 characters must equal the expected text exactly. The failure texts such as "(no picture)" still cannot match a clock.

In the sharing test, the present lines ask for seconds 100 and 102 and conclude from Encoded() being 1 that the chunk was shared. I keep the counter and also compare the pointers, which says directly that both asks get one object. Before that, a Find on the new video has to return null, because the first ask only queues the chunk. The counter still being 1 afterwards shows that WaitFor picks up the queued chunk and does not encode it twice.

Holding that first pointer also lets me check the forgetting from the client's side. With two chunks kept, asking for 105 and 110 drops the chunk of second 100, and asking for 100 again makes a new one. The two pointers must differ, which is a safe comparison because the old chunk is still held and its address cannot be reused. The held chunk must still decode, and its first frame reads "00:01:40.00", so a client in the middle of playback loses nothing.

The date table covers ordinary values, but not the limits of the year, which the declaration of ParseRequestDate gives as 1 to 9999. The text "10101-00" is year 1, January 1, hour 0, and "99991231-23" is the other end. On the rejected side come a text with no year digits, year 0, year 10000, month 0 and day 32. With the present table, a parser that accepted "100000101-00" as the year 10000 would pass; with the new case it fails.

I leave out dates such as 30 February. The header speaks only of a field out of range, which does not settle whether the length of the month counts, and a test should not decide that silently. I also leave out chunk lengths that do not divide the day evenly, because what the last chunk then holds is not stated. Everything I do expect follows from the declared behaviour or from arithmetic on the frame rate, so the program itself needs no change.

@@ -13,8 +13,8 @@
 namespace ovidra::sim {
 namespace {
 
-// 5 fps with the clock drawn bottom left. ClockAt passes this same recipe to
-// ReadSyntheticClockText so it knows where the caption is.
+// 5 fps with the clock drawn bottom left. A test hands ClockAt the recipe its
+// video was made from, so ReadSyntheticClockText knows where the caption is.
 SyntheticOptions Picture() {
     SyntheticOptions o;
     o.label = "SD CARD";
@@ -26,8 +26,10 @@
     return o;
 }
 
-// Decodes the chunk from its first frame up to `index` and reads the clock.
-std::string ClockAt(const EncodedStream& chunk, std::size_t index) {
+// Decodes the chunk, made from `recipe`, from its first frame up to `index` and
+// reads the clock: "HH:MM:SS.CC", without the frame number that follows it.
+std::string ClockAt(const SyntheticOptions& recipe, const EncodedStream& chunk,
+                    std::size_t index) {
     // Inter frames depend on those before them, so the chunk is decoded from frame 0 through index
     // and the last converted picture is read. Failures return a text that cannot match a clock
     // prefix.
@@ -41,7 +43,7 @@
         decoder.Decode(chunk.frames[i].data.data(), chunk.frames[i].data.size());
     if (!decoder.ConvertLast()) return "(no picture)";
     const session::Picture& picture = decoder.LastPicture();
-    return ReadSyntheticClockText(Picture(), picture.bgr, picture.stride);
+    return ReadSyntheticClockText(recipe, picture.bgr, picture.stride).substr(0, 11);
 }
 
 TEST(SimRecordedVideo, EachSecondShowsItsTimeOfDayFromAKeyFrame) {
@@ -52,14 +54,56 @@
     const int second = 8 * 3600 + 30 * 60 + 17;  // 08:30:17, 2 s into its chunk
     const auto chunk = video.WaitFor(second, 60000);
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->frames.size(), 25u);
+    ASSERT_EQ(chunk->frames.size(), 25u);
     const int first = video.FrameInChunk(second);
     EXPECT_EQ(first, 10);
     EXPECT_TRUE(chunk->frames[static_cast<std::size_t>(first)].key);
     EXPECT_FALSE(chunk->frames[static_cast<std::size_t>(first) + 1].key);
-    EXPECT_EQ(ClockAt(*chunk, static_cast<std::size_t>(first)).substr(0, 11), "08:30:17.00");
-    EXPECT_EQ(ClockAt(*chunk, static_cast<std::size_t>(first) + 3).substr(0, 11), "08:30:17.60");
+    EXPECT_EQ(ClockAt(Picture(), *chunk, static_cast<std::size_t>(first)), "08:30:17.00");
+    EXPECT_EQ(ClockAt(Picture(), *chunk, static_cast<std::size_t>(first) + 3), "08:30:17.60");
     EXPECT_EQ(video.TimeGapMs(), 200);
+    // The whole chunk, 08:30:15 to 08:30:19: a second every five frames.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        const int start = video.FrameInChunk(second - 2 + s);
+        ASSERT_EQ(start, s * 5);
+        const auto index = static_cast<std::size_t>(start);
+        EXPECT_TRUE(chunk->frames[index].key);
+        EXPECT_EQ(ClockAt(Picture(), *chunk, index), "08:30:1" + std::to_string(5 + s) + ".00");
+    }
+}
+
+TEST(SimRecordedVideo, TheClockStartsAgainAtMidnight) {
+    // 86399 mod 5 = 4, so the day's last second is frames 20 to 24 of its chunk. The second after
+    // it is the first of the day.
+    RecordedVideo video(Picture(), 5);
+    const auto last = video.WaitFor(SECONDS_PER_DAY - 1, 60000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(video.FrameInChunk(SECONDS_PER_DAY - 1), 20);
+    EXPECT_EQ(ClockAt(Picture(), *last, 24), "23:59:59.80");
+    const auto next = video.WaitFor(SECONDS_PER_DAY, 60000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(video.FrameInChunk(SECONDS_PER_DAY), 0);
+    EXPECT_EQ(ClockAt(Picture(), *next, 0), "00:00:00.00");
+}
+
+TEST(SimRecordedVideo, AnotherRateCaptionAndChunkLength) {
+    // 10 fps in the default 10-second chunks: 100 frames, 100 ms apart. 30617 mod 10 = 7, so
+    // 08:30:17 starts at frame 70. Twice the bit rate keeps the bits per frame.
+    SyntheticOptions recipe = Picture();
+    recipe.fps = 10;
+    recipe.bit_rate = 800000;
+    recipe.caption = SyntheticOptions::Caption::TopLeft;
+    RecordedVideo video(recipe);
+    const int second = 8 * 3600 + 30 * 60 + 17;
+    const auto chunk = video.WaitFor(second, 60000);
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->frames.size(), 100u);
+    EXPECT_EQ(video.TimeGapMs(), 100);
+    EXPECT_EQ(video.FrameInChunk(second), 70);
+    EXPECT_TRUE(chunk->frames[70].key);
+    EXPECT_EQ(ClockAt(recipe, *chunk, 70), "08:30:17.00");
+    EXPECT_EQ(ClockAt(recipe, *chunk, 73), "08:30:17.30");
 }
 
 TEST(SimRecordedVideo, ChunksAreSharedAndTheOldestForgotten) {
@@ -67,14 +111,20 @@
     // chunks 21 and 22, so chunk 20 is dropped and re-encoded. A day plus 110 maps back to chunk
     // 22, which is still kept.
     RecordedVideo video(Picture(), 5, 2);
-    ASSERT_TRUE(video.WaitFor(100, 60000));
-    ASSERT_TRUE(video.WaitFor(102, 60000));  // the same chunk
+    EXPECT_FALSE(video.Find(100));  // queued by this ask, not waited for
+    const auto shared = video.WaitFor(100, 60000);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(video.WaitFor(102, 60000), shared);  // the same chunk
     EXPECT_EQ(video.Encoded(), 1);
     ASSERT_TRUE(video.WaitFor(105, 60000));
     ASSERT_TRUE(video.WaitFor(110, 60000));
     EXPECT_EQ(video.Encoded(), 3);
-    // Two are kept: the first was forgotten and is made again.
-    ASSERT_TRUE(video.WaitFor(100, 60000));
+    // Two are kept: the first was forgotten and is made again. Whoever still
+    // holds the forgotten one can play it on.
+    const auto again = video.WaitFor(100, 60000);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(ClockAt(Picture(), *shared, 0), "00:01:40.00");
     EXPECT_EQ(video.Encoded(), 4);
     // A day wraps around.
     ASSERT_TRUE(video.WaitFor(SECONDS_PER_DAY + 110, 60000));
@@ -89,10 +139,13 @@
     };
     // The year is every digit before the last four (987 in the second case), followed by two-digit
     // month and day, a dash, and a two-digit hour from 00 to 23. Month 13, day 00, a one-digit
-    // hour, a missing or misplaced dash, a letter or a leading sign are all rejected.
+    // hour, a missing or misplaced dash, a letter or a leading sign are all rejected. So are a
+    // missing year and one outside 1 to 9999.
     const Case cases[] = {
         {"20140506-08", true, {2014, 5, 6, 8}},
         {"9870102-23", true, {987, 1, 2, 23}},
+        {"10101-00", true, {1, 1, 1, 0}},
+        {"99991231-23", true, {9999, 12, 31, 23}},
         {"20140506-8", false, {}},
         {"20140506-24", false, {}},
         {"20141306-08", false, {}},
@@ -101,6 +154,11 @@
         {"201405-06-08", false, {}},
         {"2014a506-08", false, {}},
         {"-0140506-08", false, {}},
+        {"0101-00", false, {}},
+        {"00101-00", false, {}},
+        {"100000101-00", false, {}},
+        {"20140006-08", false, {}},
+        {"20140532-08", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
